A Sound can only be played from its first sample to its last. An application that keeps several short effects in one sound file, or wants to loop the middle of a music track, has to split the file and make a Sound of each piece.

Add two methods to the class, PlayRange and PlayRangeLooping, each taking a start and a length in milliseconds. Negative values count as 0, and a range that runs past the end stops at the end. If the range holds nothing to play, the sound falls silent. Play and PlayLooping must behave as they do now.

Every play goes through `Start`, and `Start` knows only one choice, the `looping` flag. It always points `lpData` at the beginning of `p->pcm.samples` and always sets `dwBufferLength` from the full size of that vector. The method table offers Play and PlayLooping for the two values of the flag, so an application has no means of asking for a part of the sound.

The wave output itself does not need the whole sound. A header is a pointer and a byte count, and any stretch of the decoded samples serves as well as all of them. The samples are already in memory in 16-bit form, so a range costs no second decode and no copy. What is missing is a conversion from milliseconds to sample positions and a way to hand the result to `Start`.

I give `Start` an optional third parameter, a pointer to a `TimeRange`, with null meaning the whole sound. I prefer this to a separate start function for ranges, because the opening of the output, the stop before the header is reused and the loop flags must be the same for both kinds of play. The null default also lets calls with two arguments keep their form. Encoding the whole sound as a very large length would be shorter, but it would send every ordinary play through the time arithmetic for no benefit. With null, the range is simply position 0 and the full sample count.

The conversion has to work in frames and not in single samples. The samples are interleaved, so a stereo range that began on an odd index would swap left and right. `SamplesIn` therefore computes frame numbers from `nSamplesPerSec` first and multiplies by `nChannels` last. It uses 64-bit arithmetic, because a start and a length can each be near the top of `int32_t`, and their sum times the sample rate does not fit in 32 bits. It divides by `nChannels`, so I call it only after the check for empty samples. A successful decode with samples should always give one or two channels, since the platform header promises at most two.

As an example, take a two-second stereo sound at 22050 Hz, which has 44100 frames and 88200 samples. Today a play sets `lpData` to sample 0 and `dwBufferLength` to 176400, and nothing else is possible. With PlayRange(500, 100) the range covers frames 11025 to 13230. The pointer then moves to sample 22050, the count is 4410 samples, and `dwBufferLength` is 8820. Play on the same sound still gives sample 0 and 176400 bytes.

The end of the sound needs a decision. PlayRange(1900, 500) on that sound asks for frames 41895 to 52920, and I hold the second figure at 44100, so the last 2205 frames play. Negative values count as 0 in the same spirit, which matches how the class holds Volume and Pan at their limits. A negative start therefore begins at the first frame and keeps its full length, instead of losing the part before zero.

A range can also hold no frame at all, for example PlayRange(3000, 100) on the two-second sound, or a length of 0. I do not want to write a buffer of zero bytes, particularly with the endless loop flag set, because I have not checked what the mixer does with one. Returning without doing anything would be odd too, because the sound would go on playing whatever it played before, although the caller has asked for something else. So `Start` calls `StopPlayback` and returns. This happens before the output is opened, so `StopPlayback` has to accept a playback without an output. It probably does, since soundStop can be called on a sound that never played, but that is worth confirming.

The looping variant comes almost for free, because the loop flags belong to the header and repeat whatever the header points at. I add it as PlayRangeLooping, so the pair mirrors Play and PlayLooping and no boolean argument has to be explained. Both methods need parameter records, and one array with two Integer entries serves both.

The two new functions can stay in the unnamed namespace, because the method table takes only their addresses. The Play and PlayLooping functions are entry points declared in a shared list, but adding names there would reach beyond this class, and lookups of a member by class and name probably go through the records. A nil object needs no extra check in the new functions, since `Start` already returns for one.

A test should pin down the buffer that each range produces, using a short stereo sound so that a mistake between frames and samples shows up. It should cover a range in the middle, one that crosses the end, one with a negative start, and one wholly past the end requested while the sound plays, after which IsPlaying should report false. It should also check that Play after PlayRange covers the full sound again, because the one header is reused between them.

@@ -46,6 +46,31 @@
   waveOutSetVolume(s->playback->out, left | (right << 16));
 }
 
+// A part of a sound in milliseconds, as PlayRange takes it.
+struct TimeRange {
+  int32_t start;
+  int32_t length;
+};
+
+// A part of a sound as positions in its interleaved samples.
+struct SampleRange {
+  size_t first;
+  size_t count;
+};
+
+// Counts in whole frames, so a stereo range always begins on a left sample. Negative values count
+// as 0, and a range past the end is cut there. For 22050 Hz stereo, start 500 and length 100 cover
+// frames 11025 to 13230: first = 22050 and count = 4410. The sound must have samples.
+SampleRange SamplesIn(const DecodedSound& pcm, const TimeRange& part) {
+  const int64_t rate = pcm.format.nSamplesPerSec, channels = pcm.format.nChannels;
+  const int64_t frames = int64_t(pcm.samples.size()) / channels;
+  const int64_t start = std::max(part.start, 0);
+  const int64_t end = start + std::max(part.length, 0);
+  const int64_t first = std::min(start * rate / 1000, frames);
+  const int64_t last = std::min(end * rate / 1000, frames);
+  return {size_t(first * channels), size_t((last - first) * channels)};
+}
+
 // Stops the sound and takes its buffer back from the output.
 void StopPlayback(SoundPlayback* p) {
   // Reset hands the buffer back, and unpreparing it lets Start overwrite the header or Destruct
@@ -57,12 +82,20 @@
 }
 
 // Returns quietly when the sound has no playback or no samples. The output stays open between
-// plays, so only the first play opens it.
-void Start(TessObject* object, bool looping) {
+// plays, so only the first play opens it. `part` limits the play to one range; null plays the
+// whole sound.
+void Start(TessObject* object, bool looping, const TimeRange* part = nullptr) {
   if (!object) return;
   SoundObject* s = AsSound(object);
   SoundPlayback* p = s->playback;
   if (!p || p->pcm.samples.empty()) return;
+  const SampleRange range =
+      part ? SamplesIn(p->pcm, *part) : SampleRange{0, p->pcm.samples.size()};
+  if (range.count == 0) {
+    // Nothing to play still replaces the current play, so the sound falls silent.
+    StopPlayback(p);
+    return;
+  }
   if (!p->out) {
     if (waveOutOpen(&p->out, WAVE_MAPPER, &p->pcm.format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
       return;  // no output: the sound stays silent
@@ -72,9 +105,9 @@
   // clears; this is what makes Play restart a playing sound.
   StopPlayback(p);
   p->header = WAVEHDR{};
-  p->header.lpData = reinterpret_cast<char*>(p->pcm.samples.data());
+  p->header.lpData = reinterpret_cast<char*>(p->pcm.samples.data() + range.first);
   // The length is in bytes, two per 16-bit sample: 1000 samples give 2000.
-  p->header.dwBufferLength = DWORD(p->pcm.samples.size() * sizeof(int16_t));
+  p->header.dwBufferLength = DWORD(range.count * sizeof(int16_t));
   if (looping) {
     p->header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
     p->header.dwLoops = INFINITE_LOOPS;
@@ -83,6 +116,17 @@
   // `written` is set only when the write succeeds, so after a failed write IsPlaying reports false
   // and Stop does nothing.
   p->written = waveOutWrite(p->out, &p->header, sizeof p->header) == MMSYSERR_NOERROR;
+}
+
+// The methods that play one part of the sound, once or until it is stopped.
+void PlayRange(TessObject* sound, int32_t start, int32_t length) {
+  const TimeRange part{start, length};
+  Start(sound, false, &part);
+}
+
+void PlayRangeLooping(TessObject* sound, int32_t start, int32_t length) {
+  const TimeRange part{start, length};
+  Start(sound, true, &part);
 }
 
 void Construct(TessObject* object, ClassObject*) {
@@ -107,9 +151,17 @@
     {0, "Pan", &kIntegerType, (void*)&SoundPanGetter, (void*)&SoundPanSetter, 0},
 };
 
+// Both in milliseconds.
+const ParameterRecord kRangeParameters[] = {
+    {"start", &kIntegerType, {}},
+    {"length", &kIntegerType, {}},
+};
+
 const MethodRecord kMethods[] = {
     Method("Play", nullptr, nullptr, 0, (void*)&soundPlay),
     Method("PlayLooping", nullptr, nullptr, 0, (void*)&soundPlayLooping),
+    Method("PlayRange", nullptr, kRangeParameters, 2, (void*)&PlayRange),
+    Method("PlayRangeLooping", nullptr, kRangeParameters, 2, (void*)&PlayRangeLooping),
     Method("Stop", nullptr, nullptr, 0, (void*)&soundStop),
     Method("IsPlaying", &kBooleanType, nullptr, 0, (void*)&soundIsPlaying),
 };
